Several checks of the mrby-store command-line tests pass even when the store ends up wrong. The item count is accepted from any folder's row, a successful delete is judged by its text alone, and removing Contacts is refused while it still holds an item, so that says little about the store's own folders. Tie these checks to the folder or item they speak of: counts after import and deletes, exit codes of deletes, folders after mkdir and rmdir, the card behind each ID of a multi-card import, and refusal of a non-store file by a command that writes.

The clearest fault is in the check after the deletes. The test runs `folders`, looks for the Contacts path followed by a tab anywhere in the output, and then looks separately for a tab, "1 items" and a line end anywhere in the output. The comment says that Contacts holds the second import only, but nothing links the count to the Contacts row. Two independent searches in one text cannot state a fact about a single row.

Take an output in which the Contacts row ends in "0 items" and the Deleted Items row ends in "1 items". That is a store that lost the wrong contact and kept the deleted one. Under the present lines both searches succeed, the first on the Contacts row and the second on the Deleted Items row, so the test passes. If I read the count from the Contacts row itself, the comparison is "0 items" against "1 items" and it fails, as it should.

I therefore want a fixture helper, `itemsIn`, that runs `folders`, finds the row holding the given path followed by a tab, and returns that row's last field. The trailing tab matters, because without it the path of Contacts would also match the row of a folder below it. A missing row gives an empty string, which equals none of the expected counts. Returning the text also lets `EXPECT_EQ` report the actual count at the line of the calling check, which an assertion inside the helper would not do.

The present check also requires a line end after "1 items". Splitting the output into rows discards that, so the helper expects the output to end with a newline as well as the command to exit with 0. This way the stricter count does not quietly give up something that was checked before.

The deletes have a related weakness. The first two calls compare only the printed text, "moved to Deleted Items" and "deleted for good", and drop the exit code. A tool that printed the right sentence and then exited with 1 would pass, although a script calling it would see a failure. The text is also only the tool's own claim about what it did. I keep both texts, expect exit code 0 beside each, and look at the folder counts after each step.

The expected counts follow from the sequence. Two imports succeed, so Contacts starts at "2 items". After the first delete Contacts and Deleted Items each show "1 items". After the second, Deleted Items shows "0 items". The third delete still exits with 1, and Contacts must still show "1 items" after it, so a failed delete that touched another item would be noticed. The form "1 items" suggests that the tool puts the plain number in front of a fixed word, so "0 items" and "2 items" are very probably spelled the same way.

A count does not say which item is left. For that I keep the ID of the second import next to `firstId`, expect the two to differ, and run `show` with the second ID once the first item is gone. It must exit with 0 and print a vCard. I do not compare the contact's name there, because the ID already identifies the item and the question is only whether that item survived.

The folder part has a subtler problem. `rmdir` on Contacts is expected to exit with 1, and the comment gives as the reason that it is the store's own folder. At that point, however, Contacts holds an item and the Friends folder. The store interface refuses a folder that still holds items or folders, as well as the store's own ones, so this refusal would happen even if the protection of the store's own folders were lost. Deleted Items is empty after the second delete, so it is the right folder for this question. I keep the check on Contacts and add the one on Deleted Items, then read both counts to confirm that the refused commands left the folders in place.

For `mkdir` and `rmdir` on Friends the present lines look only at exit code 0, so a command that did nothing and reported success would pass. I use `list` on that path to see the effect: it must exit with 0 once the folder is made and with 1 once it is removed. I could look for the Friends row in the `folders` output instead, but `list` asks directly for the one path and does not depend on how deep the folder listing goes. Exit code 1 for a missing folder fits the tool's other failures, since store operations report failure by throwing.

The test with a file that is no store only runs `folders`, a command that reads. Leaving the file unchanged matters most for a command that wants to write, so I run `mkdir` against the same file too and expect exit code 1, an error that mentions a contact store, and the same bytes afterwards. The store interface promises that a foreign file is refused and left untouched when it is opened, so the command should not change the answer.

In the multi-card test only the second of the three import lines is checked for its place in the file, and no ID is ever used. If all three lines carried the same ID, or the IDs of the first and third cards were swapped, the present check of `imported[1]` would still succeed. I want every line to name its own card, from "card 1 of 3" to "card 3 of 3", and `show` with that line's ID to print the matching FN line. The second card has no readable FN, so its expected "FN:Two" also confirms that the name taken from N reaches the stored item.

All of this stays in the test program, since the faults lie in what the checks accept and not in the tool. The comment about removing Contacts has to change, because it should now say why Deleted Items is the telling case, and the description at the top should mention that results are checked along with the answers. The extra cost is a number of short tool runs on a tiny store, which seems a fair price for checks that fail when the store is wrong.

@@ -5,7 +5,8 @@
  * file is given. One test imports, lists with a filter, shows, deletes and manages folders, and
  * checks the exit codes 0, 1, 2 and 3 along the way. The others check that a file which is not a
  * store is refused unchanged, and that a multi-card file gives one item per card while its
- * unreadable lines are reported.
+ * unreadable lines are reported. What a command answers is checked together with what it did: the
+ * item counts of the folders, the cards behind the printed IDs, the bytes of the refused file.
  */
 #include "StoreTestSupport.h"
 
@@ -33,6 +34,18 @@
         return {r.exitCode, r.outText(), r.errText()};
     }
 
+    // The last field of the row that "folders" prints for this folder, such as "1 items"; empty when
+    // the folder has no row. The tab after the path keeps the rows of its sub-folders out.
+    QString itemsIn(const QString& folder) {
+        const StoreRun r = run({"folders"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("\n")) << r.out.toStdString();
+        const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            if (row.contains(folder + "\t")) return row.section('\t', -1);
+        return {};
+    }
+
     QTemporaryDir dir;
     QString store;
 };
@@ -51,6 +64,9 @@
     const QStringList imported = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(imported.size(), 2);
     const QString firstId = imported[0].section('\t', 0, 0);
+    const QString secondId = imported[1].section('\t', 0, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(itemsIn(contacts), "2 items");
 
     // Only a name sorting at or after 'T' is kept. That leaves one of the two imported contacts,
     // listed as four tab-separated fields with the message class second and the full name third.
@@ -78,20 +94,36 @@
 
     // The ID still names the item after the first delete moves it to Deleted Items. The second
     // delete removes it for good, and a third finds nothing and exits with 1.
-    EXPECT_EQ(run({"delete", firstId}).out, "moved to Deleted Items\n");
-    EXPECT_EQ(run({"delete", firstId}).out, "deleted for good\n");
+    const QString deletedItems = "\\\\Personal Folders\\Deleted Items";
+    r = run({"delete", firstId});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "moved to Deleted Items\n");
+    EXPECT_EQ(itemsIn(contacts), "1 items");
+    EXPECT_EQ(itemsIn(deletedItems), "1 items");
+    r = run({"delete", firstId});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "deleted for good\n");
+    EXPECT_EQ(itemsIn(deletedItems), "0 items");
     EXPECT_EQ(run({"delete", firstId}).exitCode, 1);
 
-    r = run({"folders"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(contacts + "\t")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("\t1 items\n")); // Contacts holds the second import only
+    // Contacts holds the second import only.
+    EXPECT_EQ(itemsIn(contacts), "1 items");
+    r = run({"show", secondId});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("BEGIN:VCARD\r\n")) << r.out.toStdString();
 
-    EXPECT_EQ(run({"mkdir", contacts + "\\Friends"}).exitCode, 0);
-    // Removing the store's own Contacts folder is refused. A folder made by mkdir can be removed
-    // again, and an unknown command or show without an ID exits with 2.
-    EXPECT_EQ(run({"rmdir", contacts}).exitCode, 1); // the store's own folder
-    EXPECT_EQ(run({"rmdir", contacts + "\\Friends"}).exitCode, 0);
+    const QString friends = contacts + "\\Friends";
+    EXPECT_EQ(run({"mkdir", friends}).exitCode, 0);
+    EXPECT_EQ(run({"list", friends}).exitCode, 0);
+    // Removing the store's own folders is refused. Contacts is not empty, which is reason enough by
+    // itself; Deleted Items is empty here, so it is refused only as the store's own. A folder made
+    // by mkdir can be removed again, and an unknown command or show without an ID exits with 2.
+    EXPECT_EQ(run({"rmdir", contacts}).exitCode, 1);
+    EXPECT_EQ(run({"rmdir", deletedItems}).exitCode, 1);
+    EXPECT_EQ(itemsIn(contacts), "1 items");
+    EXPECT_EQ(itemsIn(deletedItems), "0 items");
+    EXPECT_EQ(run({"rmdir", friends}).exitCode, 0);
+    EXPECT_EQ(run({"list", friends}).exitCode, 1);
     EXPECT_EQ(run({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(run({"show"}).exitCode, 2);
 }
@@ -104,6 +136,12 @@
     StoreRun r = run({"folders"}, other);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("is not a Marrowby contact store")) << r.err.toStdString();
+    EXPECT_EQ(readBytes(other), "not a database at all\n");
+
+    // A command that would write to the store is refused as well.
+    r = run({"mkdir", "\\\\Personal Folders\\Contacts\\Friends"}, other);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("contact store")) << r.err.toStdString();
     EXPECT_EQ(readBytes(other), "not a database at all\n");
 }
 
@@ -119,8 +157,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList imported = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(imported.size(), 3) << r.out.toStdString();
-    // An import line for a file with several cards names the file and the card's place in it.
-    EXPECT_TRUE(imported[1].endsWith("three.vcf (card 2 of 3)")) << imported[1].toStdString();
+    // An import line for a file with several cards names the file and the card's place in it, and
+    // the line's ID leads to the item made from that card.
+    const QStringList names = {"One", "Two", "Three"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString place = QString("three.vcf (card %1 of 3)").arg(i + 1);
+        EXPECT_TRUE(imported[i].endsWith(place)) << imported[i].toStdString();
+        const StoreRun shown = run({"show", imported[i].section('\t', 0, 0)});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.out.contains("FN:" + names[i] + "\r\n")) << shown.out.toStdString();
+    }
     EXPECT_TRUE(r.err.contains("(card 2 of 3): line 3 is no property")) << r.err.toStdString();
 
     r = run({"list", "\\\\Personal Folders\\Contacts"});
